Merging the server's answer into the local reminders gets disproportionately slow as the lists grow. For each usable server reminder that is not a demo seed, `hydrate` searches the merged list from the start and copies the id of every reminder it passes, so the work rises with the product of the two list sizes. The merge should take time roughly proportional to the combined number of reminders, so that users with long lists do not wait on it. The merged reminders, their order, the copies to send back and the handling of repeated ids must stay as they are today.

The cost in `hydrate` comes from how it finds the local counterpart of a server reminder. For each usable server entry that is not a seed it runs `std::find_if` over `out.reminders` from the beginning, and the predicate calls `r.value("id", "")`. That call returns a new `std::string`, so each comparison copies an id and may allocate if the id is too long for the small-string buffer. An id that is new to the result is the worst case, because the whole list is scanned before the entry is appended, and the next search then has one more element to pass.

Suppose 2,000 local reminders meet an answer holding the same 2,000 ids in the same order. The first search stops after one comparison and the last after 2,000, which makes 2,001,000 comparisons in total, each with its own copied string. With an index from id to position, the same input needs 2,000 insertions to build the index and 2,000 lookups to merge. The lookups use the server's id by reference, so a match copies no key.

I want a `std::unordered_map` from id to a position in `out.reminders`, built once before the loop. Sorting both lists and merging them would also avoid the repeated scans, but it would disturb the order of the result, which today is the local order followed by new server entries in the order of the answer. Merely avoiding the string copy inside the predicate would make each comparison cheaper and still leave the quadratic growth. The map leaves the vector in charge of the order and only replaces the search.

The map has to own its keys. A `std::string_view` into the stored reminder would save a copy, but when the server's copy wins, the assignment destroys the JSON value that the view points into. Positions are also safer than pointers or iterators, because appending can reallocate the vector. A position stays correct throughout the merge: nothing is erased or inserted in the middle, and a replacement carries the same id as the entry it replaces.

Repeated ids need care on both sides. `std::find_if` returns the first match, so if two local reminders share an id, only the first takes part in the merge. `try_emplace` leaves an existing key alone, which gives the same choice when the index is filled from front to back. In the answer, a repeated id must meet the copy that was appended earlier, so the index has to grow together with the result. Calling `try_emplace` with the current size of `out.reminders` does the lookup and the registration in one step.

A small example shows this. Take local ids "a", "b", "c" and an answer with "c", "d", "d". Today the searches make three, three and four comparisons: "c" matches the third entry, the first "d" is appended as the fourth, and the second "d" matches it. With the index, "c" yields position 2, the first "d" is registered at position 3 and appended, and the second "d" finds position 3 and goes through `localWins`. The result has four entries in the same order both ways.

A local reminder without an id reads as an empty string. It can share the empty key with others like it, since the stored field table requires a non-empty id and so no usable server entry looks that key up. An answer without a "reminders" field returns before any index is built, and I also return early when no usable entry remains. Reserving room for the local list and for the index avoids repeated growth, at the price of some spare capacity when seeds are skipped or many ids match.

Tests should pin the results, not timings. Useful cases are an id repeated in the answer, an id repeated locally where only the first copy is replaced, and new ids mixed with known ones to fix the order. A case where the local copy wins should check that it stays in `reminders` and also appears in `sendBack`. A case with a repeated server id that loses each time should still give two entries in `sendBack`, because the present loop pushes one per occurrence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "../bridge/stored.hpp"
 #include "fields.hpp"
@@ -64,6 +65,22 @@
   return isActive(stateOf(local)) && isCancelled(stateOf(server));
 }
 
+// Maps an id to the position of its first reminder in a list. The keys are copies, so they stay
+// valid when a reminder is replaced or the list grows.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// The positions in `reminders`, with room for `extra` more ids. A reminder without an id is filed
+// under "", which no usable server copy has.
+Positions positionsById(const std::vector<json>& reminders, std::size_t extra) {
+  Positions out;
+  out.reserve(reminders.size() + extra);
+  for (std::size_t i = 0; i < reminders.size(); ++i) {
+    // Leaves a known id alone, so the first of several reminders with one id counts.
+    out.try_emplace(reminders[i].value("id", ""), i);
+  }
+  return out;
+}
+
 // Copies with every field usable and a known state; the rest counted as dropped.
 bridge::detail::StoredList usable(bridge::detail::StoredList list) {
   // Counts while erasing, so `dropped` adds unknown states to the entries already refused when the
@@ -131,6 +148,7 @@
 // Reminders known only locally stay but are not put in sendBack.
 Hydrated hydrate(const std::vector<json>& local, const json& serverBody) {
   Hydrated out;
+  out.reminders.reserve(local.size());
   for (const auto& r : local) {
     if (!isSeed(r.value("id", ""))) out.reminders.push_back(r);
   }
@@ -139,20 +157,28 @@
                          : nullptr;
   // Without a "reminders" field in the answer the local copies stand as they are.
   if (list == nullptr) return out;
-  for (auto& server : usable(bridge::detail::conformList(*list, detail::storedFields())).entries) {
+  auto answer = usable(bridge::detail::conformList(*list, detail::storedFields())).entries;
+  if (answer.empty()) return out;
+  // Looked up instead of searching the result for each server copy, which would take time
+  // proportional to the product of both list sizes.
+  auto positions = positionsById(out.reminders, answer.size());
+  for (auto& server : answer) {
     const auto& id = server["id"].get_ref<const std::string&>();
     if (isSeed(id)) continue;
-    // Searches the growing result, so an id that occurs twice in the answer is merged with its
-    // first copy and not added again.
-    auto mine = std::find_if(out.reminders.begin(), out.reminders.end(),
-                             [&](const json& r) { return r.value("id", "") == id; });
-    if (mine == out.reminders.end()) {
+    // The positions grow with the result, so an id that occurs twice in the answer is merged with
+    // its first copy and not added again.
+    const auto [entry, added] = positions.try_emplace(id, out.reminders.size());
+    if (added) {
       out.reminders.push_back(std::move(server));
-    } else if (localWins(*mine, server)) {
+      continue;
+    }
+    json& mine = out.reminders[entry->second];
+    if (localWins(mine, server)) {
       // The winning copy stays in the result too; sendBack gets a duplicate for the service.
-      out.sendBack.push_back(*mine);
+      out.sendBack.push_back(mine);
     } else {
-      *mine = std::move(server);
+      // Both copies have the same id, so its position stays right.
+      mine = std::move(server);
     }
   }
   return out;
